The acquisition thread test holds the window for at most 50 ms at a stretch, two and a half steps of the sweep. Its modal message lasts longer, but keeps processing events. Nothing shows what happens when a slot blocks the window for many steps on end, so that finished points pile up behind it. Please cover a window stuck for twenty consecutive steps in the middle of a run, held to the same standard as the existing case: no flagged point, no missing point, the same currents as an undisturbed run. The existing case must keep all its checks.

The existing case keeps the window busy in two ways. A timer fires every 120 ms and its slot spins for 50 ms, and a modal message opens half a second in and stays for 400 ms. With a step of 20 ms, one 50 ms slot covers two and a half steps, after which the event loop gets its turn again.

The modal message looks like the longer hold, but it is a different kind of hold. Its `onExec` runs a nested `QEventLoop`, so the window's timers keep firing during those 400 ms, including the one with the 50 ms slot. From the acquisition's side the window is still being served. The longest stretch in which no window event can run is therefore about 50 ms.

That leaves out the case a user meets when some slot takes far too long, such as a slow file write or a heavy redraw. The acquisition thread hands its finished points to the window through a queue, and `RunStation` has a drain timer that takes them over. While a slot blocks the window's thread, that timer cannot fire and the points have to wait.

The difference matters for the faults a test can catch. Suppose the acquisition could only tolerate eight points waiting for the window. One 50 ms slot adds only two or three finished points before the event loop runs again, so the existing case would probably pass. A block of 400 ms leaves about twenty points waiting, and such a limit would show up as missing points or late steps.

The new case should use the same measure as the existing one: no flag in the held run, and every compared point within one converter count of an undisturbed run. That measure is not simple. It has an exemption for the switch-on points, it leaves out places where the undisturbed run was itself flagged, and it allows up to three attempts because a loaded virtual machine sometimes wakes a thread late. All of this is currently inside one `TEST_F` body, tied to the slot and the modal message.

I could copy that body into a second test, but then two copies of the tolerances would have to be kept in agreement. I could also put a long block into the existing case, beside the slot and the message. A failure would then not say which hold caused it, and the long block would disturb the case's own checks on when the slot ran. I prefer to make the comparison a member of the fixture and let each test supply only its hold.

The member, `ExpectHeldRunLikeCalm`, takes two functions. The first goes to `Measure` as the disturbance. The second receives the number of points and checks that the window really was held as intended. This second part is needed because a hold that never happened, or happened after the run, would make the comparison pass without proving anything.

The split has one trap. The check for the existing case contains `ASSERT_FALSE(heldAt.empty())`, and a fatal assertion inside a lambda only leaves the lambda. Today it ends the test. To keep that, the shared function looks at `HasFatalFailure()` after calling the check and returns if it is set, so the loop does not go on with another attempt. The other assertions sit directly in a void function, where they return from it, and each test has nothing left to do after that call.

A second detail is the state kept between attempts. `heldAt` and `modalAt` are declared inside the loop today, so each attempt starts with fresh ones. Once they live in the test, the hold must reset them itself, otherwise `heldAt.front()` would describe the first attempt and `heldAt.back()` the last. Living in the test has a benefit too: the repeating timer belongs to the form and outlives `Measure`, and the vector it writes to now stays alive through every attempt.

For the existing case the numbers stay as they are. With 101 points, `quarter` is 101 / 4 = 25 both before and after, so the first hold must still come before point 25 and the last one after point 75. `modalAt` must still be at least 0 and below 101. The 50 ms slot, the 120 ms interval, the 500 ms start and the 400 ms message keep their values.

The new case starts a single slot half a second in and spins for `kStuckSteps * kStepMs`, which is 20 * 20 = 400 ms. No nested event loop is involved, so nothing else in the window can run meanwhile. `kStepMs` sits next to the sweep's settings because the two belong together: 2 mV at 100 mV/s gives 20 ms, and whoever changes the sweep should see the constant.

The new case must also prove that the run was going on through the whole block. It records the window's point count as the slot begins and expects that count plus 20 to be below the number of points. Around 500 ms the count should be near 25, so the check compares 45 with 101 and passes with plenty of room. Had the slot started only at point 85, the sum would be 105 and the check would fail, rightly, since the run could have ended during the block. The initial value of -1 catches a slot that never ran.

I take the position from the window's point count rather than from elapsed time, as the existing case already does, because a slow machine may run the window's timers late. `PointsInWindow` gives both tests that count. It may lag slightly behind the acquisition, since points reach the window in batches, but the margin in the new check is far larger than any plausible lag.

I do not add an upper limit on how long the held run takes. A late wake-up of the virtual machine can lengthen a run without any fault in the program, and such a limit would fail for reasons unrelated to the window. The point count, the flags and the currents already say what matters. The price is another pair of real-time sweeps of about two seconds each, plus repeats when an attempt is spoiled, which seems acceptable for a hold that no present check exercises.

@@ -34,6 +34,8 @@
                                "Noise=0\r\n"
                                "Double layer=0\r\n"
                                "Board errors=0\r\n";
+// One step of it.
+constexpr int kStepMs = 20;
 
 // The program as a user has it: the simulated boards on the PC clock, the
 // run on its acquisition thread. These runs take their real time.
@@ -76,6 +78,16 @@
         m.count = std::fabs(windows->Station->instrument().currentScale());
         return m;
     }
+
+    // The points the window has taken from the run so far. The tests tell by
+    // this progress, not by the clock, when the window was held, so that a
+    // machine slow to run the window's timers still shows it.
+    std::int32_t PointsInWindow() { return Form().Document().Data().PointCount; }
+
+    // Compares a run whose window `hold` keeps busy with an undisturbed one;
+    // `checkHeld` checks that the window was held as the test means it.
+    using HeldCheck = std::function<void(std::int32_t points)>;
+    void ExpectHeldRunLikeCalm(const std::function<void()> &hold, const HeldCheck &checkHeld);
 };
 
 void BusyFor(int ms)
@@ -86,11 +98,9 @@
     }
 }
 
-} // namespace
-
-// Whatever holds the window (a slot that works 50 ms, a modal message), the
-// acquisition goes on in time: no point of the held run is flagged, and
-// every point is what an undisturbed run gives within one converter count.
+// Whatever `hold` does to the window, the acquisition goes on in time: no
+// point of the held run is flagged, and every point is what an undisturbed
+// run gives within one converter count.
 //
 // Two things here lie outside what the pacing can keep. The first two points
 // carry the cell's switch-on: its current halves within tens of
@@ -102,9 +112,11 @@
 // next one, whose step a late step shortened) is no measure for the held
 // run there, and those points are not compared; where it befell the held
 // run, the pair is measured again, up to three times. A window that held up
-// the acquisition did so in every run (with the slot above, the old pacing
-// made dozens of late points each time), so no retry hides it.
-TEST_F(AcquisitionThread, AWindowHeldBusyDelaysNoStepAndChangesNoPoint)
+// the acquisition did so in every run (with 50 ms of work in a slot every
+// 120 ms, the old pacing made dozens of late points each time), so no retry
+// hides it.
+void AcquisitionThread::ExpectHeldRunLikeCalm(const std::function<void()> &hold,
+                                              const HeldCheck &checkHeld)
 {
     constexpr std::size_t kSwitchOnPoints = 2;
     std::ostringstream tried;
@@ -115,43 +127,12 @@
         ASSERT_GT(calm.count, 0);
 
         prompter.messages.clear();
-        // The points the run had measured when the window was held: by the
-        // run's progress, not by the clock, so that a machine slow to run
-        // the window's timers still shows whether it was held all through.
-        std::vector<std::int32_t> heldAt;
-        std::int32_t modalAt = -1;
-        const auto measured = [&] { return Form().Document().Data().PointCount; };
-        const Measured busy = Measure([&] {
-            // 50 ms of work in a slot every 120 ms, all through the run.
-            auto *work = new QTimer(&Form());
-            QObject::connect(work, &QTimer::timeout, [&] {
-                heldAt.push_back(measured());
-                BusyFor(50);
-            });
-            work->start(120);
-            // A modal message half a second in, held open for 400 ms.
-            prompter.onExec = [](QDialog &) {
-                QEventLoop loop;
-                QTimer::singleShot(400, &loop, &QEventLoop::quit);
-                loop.exec();
-                return int(QDialog::Rejected);
-            };
-            QTimer::singleShot(500, &Form(), [&] {
-                modalAt = measured();
-                QDialog dialog(&Form());
-                prompter.exec(dialog);
-            });
-        });
+        const Measured busy = Measure(hold);
         ASSERT_TRUE(busy.ended);
         ASSERT_EQ(busy.points.size(), calm.points.size());
-        // The window was held early in the run, late in it, and by the
-        // modal message while it went on.
-        const auto quarter = std::int32_t(calm.points.size() / 4);
-        ASSERT_FALSE(heldAt.empty());
-        EXPECT_LT(heldAt.front(), quarter);
-        EXPECT_GT(heldAt.back(), 3 * quarter);
-        EXPECT_GE(modalAt, 0);
-        EXPECT_LT(modalAt, std::int32_t(calm.points.size()));
+        checkHeld(std::int32_t(calm.points.size()));
+        if (HasFatalFailure())
+            return;
         bool tooFast = false;
         for (const auto &m : prompter.messages)
             tooFast = tooFast || m.text.contains("Sweep speed too fast");
@@ -178,3 +159,66 @@
     }
     FAIL() << tried.str();
 }
+
+} // namespace
+
+// A window held again and again, by a slot and by a modal message; between
+// and during them its events still get their turn.
+TEST_F(AcquisitionThread, AWindowHeldBusyDelaysNoStepAndChangesNoPoint)
+{
+    std::vector<std::int32_t> heldAt;
+    std::int32_t modalAt = -1;
+    const auto hold = [&] {
+        heldAt.clear();
+        modalAt = -1;
+        // 50 ms of work in a slot every 120 ms, all through the run.
+        auto *work = new QTimer(&Form());
+        QObject::connect(work, &QTimer::timeout, [&] {
+            heldAt.push_back(PointsInWindow());
+            BusyFor(50);
+        });
+        work->start(120);
+        // A modal message half a second in, held open for 400 ms.
+        prompter.onExec = [](QDialog &) {
+            QEventLoop loop;
+            QTimer::singleShot(400, &loop, &QEventLoop::quit);
+            loop.exec();
+            return int(QDialog::Rejected);
+        };
+        QTimer::singleShot(500, &Form(), [&] {
+            modalAt = PointsInWindow();
+            QDialog dialog(&Form());
+            prompter.exec(dialog);
+        });
+    };
+    ExpectHeldRunLikeCalm(hold, [&](std::int32_t points) {
+        // The window was held early in the run, late in it, and by the
+        // modal message while it went on.
+        const std::int32_t quarter = points / 4;
+        ASSERT_FALSE(heldAt.empty());
+        EXPECT_LT(heldAt.front(), quarter);
+        EXPECT_GT(heldAt.back(), 3 * quarter);
+        EXPECT_GE(modalAt, 0);
+        EXPECT_LT(modalAt, points);
+    });
+}
+
+// A window stuck for twenty steps on end, in a slot that lets no event
+// through: the points finished meanwhile wait for it, and none is lost.
+TEST_F(AcquisitionThread, AWindowStuckForManyStepsDelaysNoStepAndLosesNoPoint)
+{
+    constexpr int kStuckSteps = 20;
+    std::int32_t stuckAt = -1;
+    const auto hold = [&] {
+        stuckAt = -1;
+        QTimer::singleShot(500, &Form(), [&] {
+            stuckAt = PointsInWindow();
+            BusyFor(kStuckSteps * kStepMs);
+        });
+    };
+    ExpectHeldRunLikeCalm(hold, [&](std::int32_t points) {
+        // The run went on for as long as the window was stuck.
+        EXPECT_GE(stuckAt, 0);
+        EXPECT_LT(stuckAt + kStuckSteps, points);
+    });
+}
